The recount tests that start a second application process leave things behind. The child process in the two-process test is killed, so its temporary data directory stays in the system's temporary directory after each round. A process started inside the test binary removes its data directory while its `App` still exists, and leaves `XDG_DATA_HOME` naming the directory that is gone. Started processes should leave no data directory behind, killed ones included, and `XDG_DATA_HOME` should afterwards be as it was before. Otherwise repeated runs litter the machine and later tests inherit a stale setting.

`StartedProcess` makes a directory under the temporary path, named with the process id and a counter, points `XDG_DATA_HOME` at it and starts the application. Its destructor unsets the two database variables and calls `remove_all` on the directory. That cleanup depends on the destructor running, and for one of its users it never does.

That user is `StartedProcessChild.StartsAndRuns`. It constructs a `StartedProcess`, prints "READY " and sleeps for 120 seconds, while the parent test ends it with `SIGKILL`. No destructor runs after that signal. Take a child whose pid is 4242: it creates `kv-owed-start-4242-1`, is killed, and the directory stays. The two-process test starts a child in each round, so each round leaves one more. With the new lines the directory belongs to the parent: if the parent's pid is 4200 and its counter stands at 0, the child is told to use `kv-owed-start-4200-1`, and the parent removes it when the round's scope ends.

The in-process case has two smaller faults with the same root. The destructor body runs before any member is destroyed, so the directory disappears while `app` still exists and may have work running on its pool. Also, `XDG_DATA_HOME` is set but never put back. If it was unset before, it afterwards names a deleted directory; if it was `/home/ci/data`, that value is lost. A child spawned later inherits whatever is there, as would any later test in the same binary that looks up the data home.

I want ownership of the directory to be separate from the process that uses it, so I give it a small type, `DataHome`, which creates the directory on construction and removes it on destruction. `StartedProcess` holds one as a member declared before `app`. Members are destroyed in reverse order, so the removal moves from before the end of `app` to after it, without any explicit sequencing. The same type serves as a local in the parent test, where it covers the child's directory.

The parent could instead rebuild the child's path from the pid that `spawn` returns, but that ties it to the child's naming scheme and to its counter being at 1. Stopping the child with a gentler signal would not help by itself, because a default `SIGTERM` skips destructors too, and the abrupt end is a fair stand-in for a process that simply dies. Passing the path in the environment matches how the child already receives its database and its store, so I add `KV_STARTED_CHILD_HOME` beside those and let the child skip when it is missing, as it does for the others.

The early exits matter as well. If `wait_until_ready` fails, the `ASSERT_TRUE` returns from the test; that helper kills and reaps the child in that case, so the local `DataHome` can safely remove the directory as the scope unwinds. If the child instead outlives its sleep and ends normally, it removes the directory itself, and the parent's `remove_all` finds nothing, which is not an error. The copy operations are deleted because a copied owner would remove a directory still in use.

For the environment variable I keep the earlier value in a `std::optional<std::string>`, since unset and empty are different states. The destructor sets the old value again or unsets the variable. The two database variables are still simply unset, because they are not part of this problem. The tests construct one `StartedProcess` at a time within a process, so saving a single value is sufficient.

The in-process half can be pinned down directly: the two-process test notes the path, resets `started`, and expects that the path no longer exists. The child's directory is removed only when the round's scope closes, after `waitpid` has reaped the child, so no check inside the round can observe it. Ownership by scope carries that guarantee instead. The recount checks themselves stay untouched, because where the data home lies has no bearing on the figures they compare.

@@ -30,14 +30,33 @@
   upload_late_and_wait_for_recount(url, tenant, subject, path, std::stoi(store_port), std::string(1000, 'u'));
 }
 
+// A data directory for a started process, made here and removed with its contents when destroyed.
+struct DataHome {
+  explicit DataHome(std::filesystem::path at = fresh_path()) : path(std::move(at)) {
+    std::filesystem::create_directories(path);
+  }
+  ~DataHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+  static std::filesystem::path fresh_path() {
+    return std::filesystem::temp_directory_path() /
+           ("kv-owed-start-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  }
+  static inline int count = 0;
+  std::filesystem::path path;
+};
+
 // A process started the way the application starts (its own App, pool and state), on the same
-// databases; it reads no status.
+// databases; it reads no status. XDG_DATA_HOME is as before once it is destroyed.
 struct StartedProcess {
-  explicit StartedProcess(const std::string& app_url = users_fixture::shared_db().url) {
-    data_home = std::filesystem::temp_directory_path() / ("kv-owed-start-" + std::to_string(::getpid()) + "-" +
-                                                          std::to_string(++count));
-    std::filesystem::create_directories(data_home);
-    ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  explicit StartedProcess(const std::string& app_url = users_fixture::shared_db().url,
+                          std::filesystem::path home = DataHome::fresh_path())
+      : data_home(std::move(home)) {
+    if (const char* set = std::getenv("XDG_DATA_HOME")) home_before = set;
+    ::setenv("XDG_DATA_HOME", data_home.path.c_str(), 1);
     ::setenv("APP_DATABASE_URL", app_url.c_str(), 1);
     // Any database answers for the leads catalogue here: start-up only connects to it.
     ::setenv("LEADS_DATABASE_URL", app_url.c_str(), 1);
@@ -48,23 +67,27 @@
   ~StartedProcess() {
     ::unsetenv("APP_DATABASE_URL");
     ::unsetenv("LEADS_DATABASE_URL");
-    std::error_code ignored;
-    std::filesystem::remove_all(data_home, ignored);
-  }
-  static inline int count = 0;
-  std::filesystem::path data_home;
+    if (home_before)
+      ::setenv("XDG_DATA_HOME", home_before->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  std::optional<std::string> home_before;  // XDG_DATA_HOME as it was; nothing when unset
+  // Declared before the App, so that it is removed only once the App is gone.
+  DataHome data_home;
   shell::App app{4};
   std::shared_ptr<BackendStatus> status = std::make_shared<BackendStatus>();
 };
 
 // Run as a child process by the two-process test below (skipped otherwise): a process started
-// on the same databases, its store the given one, that prints "READY " once started and then
-// runs until it is killed.
+// on the same databases, its store and data home the given ones, that prints "READY " once
+// started and then runs until it is killed.
 TEST(StartedProcessChild, StartsAndRuns) {
   const char* store = std::getenv("KV_STARTED_CHILD_STORE");
-  if (!store || !std::getenv("KV_STARTED_CHILD_DB")) GTEST_SKIP() << "runs only as the tests' child";
+  const char* home = std::getenv("KV_STARTED_CHILD_HOME");
+  if (!store || !home || !std::getenv("KV_STARTED_CHILD_DB")) GTEST_SKIP() << "runs only as the tests' child";
   ::setenv("SPACES_ENDPOINT", store, 1);
-  StartedProcess started(std::getenv("KV_STARTED_CHILD_DB"));
+  StartedProcess started(std::getenv("KV_STARTED_CHILD_DB"), home);
   std::printf("READY \n");
   std::fflush(stdout);
   std::this_thread::sleep_for(120s);
@@ -296,9 +319,13 @@
     owe_later_in(3);
 
     const std::string log = ::testing::TempDir() + "started_child_" + std::to_string(::getpid()) + ".log";
+    // Owned here: the child is killed, so it never removes its data home itself.
+    const DataHome child_home;
     const int child = test_support::spawn(
         {self, "--gtest_filter=StartedProcessChild.StartsAndRuns"},
-        {"KV_STARTED_CHILD_DB=" + users_fixture::shared_db().url, "KV_STARTED_CHILD_STORE=" + store.endpoint()}, log);
+        {"KV_STARTED_CHILD_DB=" + users_fixture::shared_db().url, "KV_STARTED_CHILD_STORE=" + store.endpoint(),
+         "KV_STARTED_CHILD_HOME=" + child_home.path.string()},
+        log);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(test_support::wait_until_ready(child, log, 1200)) << test_support::read_text_file(log);
     auto started = std::make_unique<StartedProcess>();
@@ -323,7 +350,9 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     std::filesystem::remove(log);
+    const std::filesystem::path home = started->data_home.path;
     started.reset();
+    EXPECT_FALSE(std::filesystem::exists(home)) << home;
     s3_fixture::server()->export_settings();
     ++n;
   }
